The random edit test checks that undoing a whole round gives back the starting project, but it never checks what a redo restores. A redo that put back wrong values in its own profile would pass. Please have the test check that redoing a round's undone edits brings the project back through the same states, leaving aside the flows summed over the networks. Undo and redo steps should also be held to the profile index they report, and a failure should say which of the two ran. A single edit of each edited column should be undone and redone as well.

The end of a round is where the test says most about undo. When `lista_cofnij` holds fewer than `max_undo_entries` entries, it calls `cofnij()` until the result is negative and compares the project with `start`. That is a strong statement about undo, because any value left behind shows up as a difference. Right after that, `clear_undo_lists()` throws away the redo list those undos have just filled, so the best material for checking redo is discarded unused.

Redo does run during the random steps, through `is_undo ? cofnij() : ponow()`. What those lines collect beforehand is the set `allowed`: the profile named by the front entry and the profiles in its `zmiany`. That set bounds where the call may write, and it says nothing about what the written values should be. A `ponow()` that writes a wrong number into the right profile, or writes nothing at all, stays within the bound.

The closing undo does not reliably catch this either. Take a round with one edit that changes a terrain value from 100 to 105, then an undo, then a redo that wrongly leaves 100. If the entry still moves back to the undo list, the final undo writes 100 and the comparison with `start` finds nothing. The present test passes. What is needed is the state the redo should have reached, which is the state just before the undo.

So I keep the pictures on the way down. `undo_all()` takes a `ProjectPicture` before the first `cofnij()` and one after each successful call, so item i is the project with i edits taken back. `redo_all()` then walks the other way: each `ponow()` must succeed, and the project must match the item one place nearer the front. In the example the items hold 105 and 100. After the redo the test expects 105, finds 100 and reports a difference.

I compare after each redo instead of only at the end of the walk. A final comparison alone would be shorter, but a later redo can overwrite the damage of an earlier one, and a failure would not say which redo went wrong. With the intermediate pictures, the message tells how many edits were still undone at the first disagreement, and `difference` adds the profile, the node and the fields. The price is memory for up to about a hundred pictures per round, which I accept for a test.

The number of redos matters. The redo list may still hold older entries from undos made during the random steps, and redoing until the list is empty would apply those too and run past the end of the round. `redo_all()` therefore takes its count from the number of pictures. The lists work from the front, so the entries moved last by `undo_all()` are the first to be redone. With a single picture there was nothing to undo, and the loop does not run.

The sums need a decision. The comparison inside the random steps already strips `sflow` and `flow_przylaczy`, with the remark that the summed flows follow what was put back. The states in the middle of a round come from edits, not from a full recomputation, so I do not want to demand that their sums are reproduced exactly. I give `without_sums` an overload for a whole picture and use it on both sides of the redo comparison. The comparison with `start` keeps the sums, because that check has them today.

After the redo walk the project stands at the end of the round again, while the next round needs the start. When the list still held the whole round, I run `undo_all()` once more and compare with `start` a second time. This is also a real check, since it takes back entries that have been to the redo list and back. Only then are the lists cleared, for the reason the present comment gives: the next round must not redo edits of this one.

A round that fills the undo list cannot be compared with `start`, because its oldest edits may be gone. The entries that remain can still be undone and redone, so the walk runs in that case too. It ends at the round's last state, and the existing branch goes on from there: lists cleared, `recompute_all()`, a new `start`. I compute `complete` before the first undo, because the size of `lista_cofnij` says nothing about the round once the list has been emptied.

None of the new calls draws from the random generator. As the project is back at the expected state when the walk is over, the next rounds should see the same edits as before with the same seed. That also leaves the step count unaffected, since `steps` is advanced by the random steps and not by the walk.

The random steps have a smaller gap. The value returned by `cofnij()` or `ponow()` is stored in `tab` and used only in a failure message. It is documented as the index of the changed profile, or -1 when no entry could be applied. The front entry names its profile by `idp`, so I look up the position before the call and require that `tab` equals it. If the entry's profile stands at position 4 and the call returns 2, the present lines accept it and the new ones fail. An empty list must give -1. The lookup has to precede the call, because the call changes the list that `list` refers to.

The same message always says "undo of profile", even when the step was a redo. Anyone reading it would search the wrong function, so the message now names the operation that ran.

The random sequence does not show clearly which column is at fault when something breaks, so I add a second test. From the settled project it commits one value per entry of `edited_columns` into the middle node of the longest profile, undoes it, redoes it and undoes it again. The text columns `wez`, `mat` and `kom` get "t7" and the others "110.25", a number inside the range the random values use, which is probably unremarkable to the program. A commit may make no entry, as its boolean result tells. In that case nothing is undone, but the project must still equal the start. A trace names the logical column, and the test requires at least one entry so that it cannot pass empty.

I considered checking redo by comparing only the edited cell through `capture_value`. That would miss the neighbouring values that an edit's recomputation changes, and those are what the entries go to the trouble of storing. The undo header says that an entry puts back every value its edit's recomputation changed, so comparing whole pictures is the right measure. It also reuses `difference`, which already produces a useful message.

@@ -4,8 +4,9 @@
  * global state, and its difference method names the first place where two pictures disagree. The
  * project has to be recomputed until it no longer changes before the first picture is taken;
  * otherwise recomputing during an undo would look like a failed undo. Each round ends by undoing
- * all its edits and comparing with the starting picture, or by taking a new one when the undo list
- * has filled up.
+ * all its edits and comparing with the starting picture, then redoing them and comparing with the
+ * pictures taken on the way back. When the undo list has filled up, the start is out of reach; the
+ * edits still held are undone and redone, and a new starting picture is taken.
  */
 #include "global_state_support.h"
 #include "trasomat_paths.h"
@@ -157,6 +158,15 @@
     return w;
 }
 
+// The same for every node of a picture.
+ProjectPicture without_sums(ProjectPicture p)
+{
+    for (std::vector<wezel> &profile : p.nodes)
+        for (wezel &w : profile)
+            w = without_sums(w);
+    return p;
+}
+
 // Every profile recomputed in all its columns, as undo and redo recompute the profile they
 // show, with the flows summed over the networks, as opening a project and an edit of a
 // flow sum them.
@@ -174,9 +184,34 @@
     przelicz_przeplywy();
 }
 
-// Random cell edits, undos and redos over the sample project: undoing everything always
-// gives back the project as it was, and an undo writes only into the profile its entry
-// names (plus the namesakes its edit changed).
+// Undoes until nothing is left to undo. Gives the picture before the first undo and the one
+// after each undo, so that item i shows the project with i edits taken back.
+std::vector<ProjectPicture> undo_all()
+{
+    std::vector<ProjectPicture> states{ProjectPicture::take()};
+    while (cofnij() >= 0)
+        states.push_back(ProjectPicture::take());
+    return states;
+}
+
+// Redoes exactly the edits undo_all() has just taken back; older entries of the redo list
+// stay in it. After each redo the project has to be as it was before the matching undo, the
+// flows summed over the networks aside. Gives the first disagreement, or an empty text.
+QString redo_all(const std::vector<ProjectPicture> &states)
+{
+    for (std::size_t left = states.size() - 1; left-- > 0;) {
+        if (ponow() < 0)
+            return QString("nothing to redo with %1 edits still undone").arg(left + 1);
+        const QString diff = without_sums(ProjectPicture::take()).difference(without_sums(states[left]));
+        if (!diff.isEmpty())
+            return QString("redone with %1 edits still undone: ").arg(left) + diff;
+    }
+    return {};
+}
+
+// Cell edits, undos and redos over the sample project: undoing everything always gives back
+// the project as it was, redoing it passes through the same states again, and an undo or
+// redo writes only into the profile its entry names (plus the namesakes its edit changed).
 class EditSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -265,12 +300,19 @@
                 // set holds profile ids, not positions, and stays empty for an empty list, in
                 // which case no profile may change.
                 std::set<uint16_t> allowed;
+                // The position of the entry's profile, which the call has to return; -1 for an
+                // empty list.
+                int expected_tab = -1;
                 if (!list.empty()) {
                     allowed.insert(list.front().entry.odc_id_);
                     for (const tundo::NodeChange &c : list.front().entry.zmiany)
                         allowed.insert(c.idp);
+                    for (std::size_t p = 0; p < odcinki.size(); ++p)
+                        if (odcinki[p].idp == list.front().entry.odc_id_)
+                            expected_tab = int(p);
                 }
                 const int tab = is_undo ? cofnij() : ponow();
+                ASSERT_EQ(tab, expected_tab) << "step " << steps << ": " << (is_undo ? "undo" : "redo");
                 const ProjectPicture after = ProjectPicture::take();
                 // Equal counts are required before the loops below index both pictures.
                 ASSERT_EQ(after.nodes.size(), before.nodes.size());
@@ -281,7 +323,8 @@
                     for (std::size_t i = 0; i < after.nodes[p].size(); ++i) {
                         // The flows summed over the networks follow what was put back.
                         ASSERT_TRUE(same_node_values(without_sums(after.nodes[p][i]), without_sums(before.nodes[p][i])))
-                            << "step " << steps << ": undo of profile " << tab << " wrote into profile " << p;
+                            << "step " << steps << ": " << (is_undo ? "undo" : "redo") << " of profile " << tab
+                            << " wrote into profile " << p;
                     }
                 }
                 continue;
@@ -299,19 +342,27 @@
             zatwierdz_komorke(pozycje_kolumn[l], node, random_text(rng, l, names));
             ASSERT_LE(lista_cofnij.size(), max_undo_entries);
         }
-        // Within the limit every edit of the round can be taken back.
-        if (lista_cofnij.size() < max_undo_entries) {
-            // A negative result means nothing is left to undo. Edits brought back by a redo are
-            // taken back here as well.
-            while (cofnij() >= 0) {
-            }
-            const QString diff = ProjectPicture::take().difference(start);
+        // Within the limit every edit of the round can be taken back. This is asked before the
+        // undos below empty the list.
+        const bool complete = lista_cofnij.size() < max_undo_entries;
+        // Edits brought back by a redo are taken back here as well.
+        const std::vector<ProjectPicture> states = undo_all();
+        if (complete) {
+            const QString diff = states.back().difference(start);
             ASSERT_EQ(diff, QString()) << "round " << round << " after " << steps << " steps";
+        }
+        // Nothing here draws a random number, so the steps of the later rounds do not depend on it.
+        ASSERT_EQ(redo_all(states), QString()) << "round " << round << " after " << steps << " steps";
+        if (complete) {
+            // The entries have been to the redo list and back, and still lead to the start.
+            const QString diff = undo_all().back().difference(start);
+            ASSERT_EQ(diff, QString()) << "round " << round << " undone again after " << steps << " steps";
             // The undos have filled the redo list, and clearing it keeps the next round from
             // redoing edits of this one.
             clear_undo_lists();
         } else {
-            // Too many edits to take back: the rest of the test starts from here.
+            // Too many edits to take back: the rest of the test starts from the end of this
+            // round, which the redos have brought back.
             clear_undo_lists();
             // A full list may already have lost its oldest edits, so the old start is out of
             // reach. The new one is recomputed first, like the first start.
@@ -324,4 +375,37 @@
     EXPECT_GT(steps, 2000);
 }
 
+// One edit at a time from the settled project, so that a failure names the column at fault.
+TEST_F(EditSequenceTest, OneEditOfEachColumnIsUndoneAndRedone)
+{
+    const ProjectPicture start = ProjectPicture::take();
+    ASSERT_GT(odcinki.size(), 1u);
+    std::size_t longest = 0;
+    for (std::size_t p = 0; p < odcinki.size(); ++p)
+        if (odcinki[p].wezly.size() > odcinki[longest].wezly.size())
+            longest = p;
+    ASSERT_GT(odcinki[longest].wezly.size(), 0u);
+    const int node = int(odcinki[longest].wezly.size() / 2);
+
+    int entries = 0;
+    for (const L l : edited_columns) {
+        SCOPED_TRACE(::testing::Message() << "logical column " << to_index(l));
+        ui.fake.answers.assign(4, platform::Answer::Yes);
+        aktywny_profil = uint16_t(longest);
+        const bool is_text = l == L::wez || l == L::mat || l == L::kom;
+        // False when the commit made no undo entry; the project must then be unchanged.
+        if (zatwierdz_komorke(pozycje_kolumn[l], node, QString(is_text ? "t7" : "110.25"))) {
+            ++entries;
+            const std::vector<ProjectPicture> states = undo_all();
+            ASSERT_EQ(states.size(), 2u) << "one edit makes one entry";
+            ASSERT_EQ(states.back().difference(start), QString());
+            ASSERT_EQ(redo_all(states), QString());
+            undo_all();
+            clear_undo_lists();
+        }
+        ASSERT_EQ(ProjectPicture::take().difference(start), QString());
+    }
+    EXPECT_GT(entries, 0);
+}
+
 } // namespace
